In the `cudf_parse` answers table, a case that expects only the end of standard error stops the whole test when the program prints less than that ending, so any case placed after it goes unchecked. A wrong beginning of standard output is also reported without the text that was expected. Short output should fail its own case, the remaining cases should still run, and either mismatch should show both the actual and the expected text. Please also cover refusals under `--model`: an unknown criterion, a missing file and a directory, which the table tests only without that option.

The table loop compares standard error in two ways. Normally `r.err` must equal `c.err`, but an expected text with a leading '*' means that only the end is fixed, because the criteria reader's own message may come first. That second branch cuts the marker off into `tail`, uses `ASSERT_GE` to require that `r.err` is at least as long as `tail`, and then compares the last `tail.size()` characters.

The fault is in the `ASSERT_GE`. The length check itself is needed, because `r.err.size() - tail.size()` would wrap around for a shorter text and `substr` would throw. But a fatal assertion returns from the test body, and this one sits inside a loop over independent cases. One driver run that prints too little therefore ends the whole table, while every other mismatch in the loop is a non-fatal `EXPECT_EQ` that lets the next case run.

Take the "an unknown criterion" case and suppose the program exits silently. `r.err` is then empty, and `tail` is the usage line, which is 48 characters long with its newline. Under the present lines, 0 >= 48 fails and the test returns at once. Under the new lines, `ends_with("", ...)` yields a failed `AssertionResult`, `EXPECT_TRUE` records it under that case's trace, and the loop goes on. If instead the program prints a criteria message followed by the usage line, both versions pass.

Today the marked case is the last one in the table, so nothing is actually skipped yet. The problem appears as soon as a case follows it, and there is a good reason to add some. The table has one successful run with `--model`, but the refusals for an unknown criterion, a missing file and a directory are tried only without it. I add those three with `--model`. The unknown criterion comes first and carries the marker, so the other two are exactly the cases that the old assertion could have hidden. I expect the same exit code 2 and the same messages, since these refusals probably do not depend on what the document would be read into.

The standard output check has a smaller weakness of its own. It compares the result of `r.out.compare(...)` with 0 and streams `r.out`, so a failure shows a number and the actual output, but not the text in `c.out_start` that should have come first. If the program printed "LEXER ERROR: 3:" where "LEXER ERROR: 2:" is expected, the reader of the log would have to look the expectation up in the table. With `begins_with`, the message carries both strings, printed through `testing::PrintToString` so that newlines stay readable.

I considered simply turning `ASSERT_GE` into an `EXPECT_GE`, but then the following `substr` would still run with a wrapped position and throw. An `if` around the comparison would work, yet it would leave two separate assertions for one question. Putting the length test and the comparison into one predicate that returns `testing::AssertionResult` removes the unsafe step and gives the better message at the same time. I keep the '*' marker, because the other rows need no change that way, and I explain it next to the `err` field, where someone adding a row will look.

No check becomes looser. `begins_with` uses the same `compare` call as before, and `compare` already copes with a text shorter than the prefix. `ends_with` accepts exactly the texts that passed both old assertions: long enough, and equal in the last characters. A text identical to the expected ending still passes, which matters because the criteria reader's message is only something that may come first.

The short-output case cannot be provoked through a correctly working program, so the table alone would never exercise it. A small test therefore pins the two predicates directly: an empty text and a text that is only part of the expected one must be mismatches, while an exact match and an ending preceded by another line must pass.

@@ -8,6 +8,33 @@
 #include "support/run.hh"
 
 namespace {
+
+// Whether `text` begins with `start`; the failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                     << testing::PrintToString(start);
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` is a mismatch like any other.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
+
+// A program that says less than expected fails the check, and the check alone.
+TEST(CudfParse, ShortOutputIsAMismatch) {
+  EXPECT_FALSE(begins_with("", "usage"));
+  EXPECT_FALSE(begins_with("usa", "usage"));
+  EXPECT_TRUE(begins_with("usage: x\n", "usage"));
+  EXPECT_FALSE(ends_with("", "usage\n"));
+  EXPECT_FALSE(ends_with("age\n", "usage\n"));
+  EXPECT_TRUE(ends_with("usage\n", "usage\n"));
+  EXPECT_TRUE(ends_with("a message\nusage\n", "usage\n"));
+}
 
 TEST(CudfParse, AnswersAndRefusals) {
   TempDir dir;
@@ -20,7 +47,7 @@
     std::vector<std::string> args;
     int code;
     std::string out_start;  // standard output begins so
-    std::string err;
+    std::string err;        // standard error; after a leading '*', only its end
   } cases[] = {
       {"a document", {good}, 0, good + ": grammar read ok, ", ""},
       {"a document into the model", {"--model", "-c", "paranoid-size", good}, 0, good + ": model read ok, ", ""},
@@ -36,6 +63,12 @@
       {"a missing file", {missing}, 2, "", "cannot open " + missing + "\n"},
       {"no file", {}, 2, "", "usage: cudf_parse [--model] [-c criterion] file\n"},
       {"an unknown criterion", {"-c", "nonsense", good}, 2, "", "*usage: cudf_parse [--model] [-c criterion] file\n"},
+      {"an unknown criterion for the model", {"--model", "-c", "nonsense", good}, 2, "",
+       "*usage: cudf_parse [--model] [-c criterion] file\n"},
+      {"a missing file for the model", {"--model", "-c", "paranoid-size", missing}, 2, "",
+       "cannot open " + missing + "\n"},
+      {"a directory for the model", {"--model", "-c", "paranoid-size", dir.path()}, 2, "",
+       "cannot read " + dir.path() + ": Is a directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,13 +79,11 @@
     if (c.out_start.empty()) {
       EXPECT_EQ(r.out, "");
     } else {
-      EXPECT_EQ(r.out.compare(0, c.out_start.size(), c.out_start), 0) << r.out;
+      EXPECT_TRUE(begins_with(r.out, c.out_start));
     }
     // A leading '*': the criteria reader's own message may come first.
     if (!c.err.empty() && c.err[0] == '*') {
-      const std::string tail = c.err.substr(1);
-      ASSERT_GE(r.err.size(), tail.size()) << r.err;
-      EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+      EXPECT_TRUE(ends_with(r.err, c.err.substr(1)));
     } else {
       EXPECT_EQ(r.err, c.err);
     }
